The tests for GLVertex's combine callback let wrong behaviour through. The only blend they check uses two inputs of equal weight, so a combine that ignored the weights, or the third and fourth inputs, would still pass. The pool test compares only the first slot with the 300th and 301st vertices, so slots reused too early can go unnoticed. Please cover uneven weights and four inputs, check the whole position and both texture coordinates of a combined vertex, and make sure that no combined vertex is overwritten before the pool is used up.

The combine tests exist to show that GLVertex::combine builds a correct new vertex and hands it out from a pool that does not reuse a slot too soon. Both halves are checked more weakly than they look. The blend test has one set of inputs, and the pool test looks at three addresses out of more than three hundred calls. I want inputs for which a plausible mistake gives a different answer.

The blend test gives weights 0.5 and 0.5 to the normals (1, 0, 0) and (0, 1, 0) and expects sqrt(0.5) in x and y. Because the result is normalised, the weights cancel out. A combine that simply added the two normals would get (1, 1, 0), which normalises to the same vector, and one that swapped the two weights would also pass. The third and fourth inputs are nullptr there, so nothing shows that they count when they are present.

Unequal weights fix the first problem. With 3/7 on (1, 0, 0) and 4/7 on (0, 1, 0), the blend is (3/7, 4/7, 0), its length is 5/7, and the unit normal is exactly (0.6, 0.8, 0). A combine that ignored the weights would return about 0.7071 in both components, and one that swapped them would return (0.8, 0.6, 0). These weights still add up to 1, which is what the GLU tessellator supplies, and the expected result can be worked out by hand, like the mapping cases in this file.

For four inputs I use weights 0.2, 0.4, 0.2 and 0.2 on the x, y, z and z axes. The sum is (0.2, 0.4, 0.4) with length 0.6, so the result is (1/3, 2/3, 2/3). A combine that read only the first two inputs would leave z at 0. A second case with four inputs has opposed normals: 0.45 on +x, 0.15 on -x, and 0.2 twice on +y. That gives (0.3, 0.4, 0), which normalises to (0.6, 0.8, 0), and it fails if the signs of the components are lost.

These cases share every step except their numbers, so a table with a loop suits them, in the same style as the mapping cases. The weights parameter of combine is a non-const array, while the table is const, so the loop takes each case by value and passes the copy's weights. Every case resets the pool first, which also means that each one writes into the same slot as the case before. A normal left over from the previous case would therefore show up as a wrong result. I allow a tolerance of 1e-5, because the weights are not exact in GLfloat.

The existing blend test stays, because it also covers the texture coordinate and the position. It checks only texCoord[0] and position[2], though, and b's texture coordinates are left at zero. I give a the pair (0.25, 0.75) and b the pair (1, 1), then check both of a's values in the output. The point is {1, 2, 3}, so checking x and y as well as z costs two lines and catches a copy that moves only part of the position.

The weakness in the pool test is less obvious. It keeps the address from the first call, makes kCombineSlots - 1 more calls, checks that the last address differs from the first, and then checks that one more call returns the first address. With kCombineSlots at 300, a pool that merely alternated between two slots would satisfy all of that: the 300th vertex lands in the second slot, and the 301st lands in the first. That matters because the tessellator may still hold pointers to earlier combined vertices when a later one is written.

Comparing all the addresses for uniqueness would catch this, but I prefer to check the contents, since an overwritten vertex is the actual harm. Each call passes its own index as the x coordinate, and after 300 calls every returned vertex must still hold its own index. Under the two-slot example, the first vertex would hold 298 instead of 0, so the test would fail. Two vertices in one slot cannot both hold their own x, so this check proves that the addresses are distinct as well. It needs a list of the returned pointers, hence the vector header.

The checks on the wrap-around must survive: the last vertex of the round still has to differ from the first, and the next one still has to take the first slot. I give that extra vertex an x of -1, so the test can also confirm that the first slot now holds the new vertex and that the second slot still holds 1. I do not assert what GetCombineSlot returns when the pool is exactly full. The callback may wrap the index either right after the last slot is taken or just before the next vertex needs one, and both choices are correct.

Only the tests change, and combine itself stays as it is. Its body still has to be checked against the cases with four inputs, but it probably loops over the array and skips null entries, since the present tests already pass nullptr in the last two places. The comment at the top of the file describes what each kind of case does, so it should mention the blend cases too.

@@ -1,13 +1,15 @@
 /*
  * Checks GLVertex's texture-coordinate mappings against hand-computed (s, t) pairs, and its
  * combine callback, which builds new vertices from weighted inputs in a fixed pool of slots. Each
- * mapping case feeds one point to one static mapping function and compares both outputs. The
+ * mapping case feeds one point to one static mapping function and compares both outputs. Each
+ * blend case feeds two or four weighted normals to combine and compares the unit normal. The
  * combine tests call ResetCombineSlot first, so the pool starts at its first slot whatever earlier
  * tests used.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/GLVertex.h"
 
@@ -19,6 +21,16 @@
     void (*map)(const GLdouble[3], GLfloat[2]);
     GLdouble point[3];
     GLfloat s, t;
+};
+
+// One blend case: how many inputs combine gets, their normals and weights, and the unit normal it
+// must produce. The inputs past the count are null, as the tessellator passes them.
+struct BlendCase {
+    const char *name;
+    int inputs;
+    GLfloat normals[4][3];
+    GLfloat weights[4];
+    GLfloat blended[3];
 };
 
 TEST(GLVertexTest, MappingsGiveTheirTextureCoordinates)
@@ -45,6 +57,38 @@
     }
 }
 
+TEST(GLVertexTest, CombineWeighsTheNormalOfEachInput)
+{
+    const BlendCase cases[] = {
+        // (3/7, 4/7, 0) has length 5/7.
+        {"uneven pair", 2, {{1, 0, 0}, {0, 1, 0}}, {3.0f / 7, 4.0f / 7}, {0.6f, 0.8f, 0}},
+        // (0.2, 0.4, 0.4) has length 0.6.
+        {"four inputs", 4, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+         {0.2f, 0.4f, 0.2f, 0.2f}, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
+        // (0.45 - 0.15, 0.2 + 0.2, 0) has length 0.5.
+        {"opposed normals", 4, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+         {0.45f, 0.15f, 0.2f, 0.2f}, {0.6f, 0.8f, 0}},
+    };
+    // By value, because combine takes the weights as a non-const array.
+    for (BlendCase c : cases) {
+        GLVertex::ResetCombineSlot();
+        GLVertex from[4];
+        GLVertex *in[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (int i = 0; i < c.inputs; ++i) {
+            from[i].hasNormal = true;
+            for (int k = 0; k < 3; ++k)
+                from[i].normal[k] = c.normals[i][k];
+            in[i] = &from[i];
+        }
+        GLdouble at[3] = {0, 0, 0};
+        GLVertex *out = nullptr;
+        GLVertex::combine(at, in, c.weights, &out);
+        ASSERT_NE(out, nullptr) << c.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out->normal[k], c.blended[k], 1e-5) << c.name << ", component " << k;
+    }
+}
+
 TEST(GLVertexTest, CombineBlendsNormalsAndTakesThePosition)
 {
     GLVertex::ResetCombineSlot();
@@ -53,6 +97,8 @@
     a.normal[0] = 1;
     b.normal[1] = 1;
     a.texCoord[0] = 0.25f;
+    a.texCoord[1] = 0.75f;
+    b.texCoord[0] = b.texCoord[1] = 1;
     GLVertex *in[4] = {&a, &b, nullptr, nullptr};
     GLfloat weights[4] = {0.5f, 0.5f, 0, 0};
     GLdouble at[3] = {1, 2, 3};
@@ -65,6 +111,9 @@
     EXPECT_NEAR(out->normal[0], std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(out->normal[1], std::sqrt(0.5), 1e-6);
     EXPECT_EQ(out->texCoord[0], 0.25f) << "the first input's coordinate stays";
+    EXPECT_EQ(out->texCoord[1], 0.75f) << "the first input's coordinate stays";
+    EXPECT_EQ(out->position[0], 1.0);
+    EXPECT_EQ(out->position[1], 2.0);
     EXPECT_EQ(out->position[2], 3.0);
 }
 
@@ -74,16 +123,26 @@
     GLVertex a;
     GLVertex *in[4] = {&a, &a, nullptr, nullptr};
     GLfloat weights[4] = {1, 0, 0, 0};
-    GLdouble at[3] = {0, 0, 0};
-    GLVertex *first = nullptr, *out = nullptr;
-    GLVertex::combine(at, in, weights, &first);
-    // After the first call, kCombineSlots - 1 more calls fill the rest of the pool, so the last of
-    // them must differ from the first slot and the call after it wraps round to it.
-    for (int i = 1; i < GLVertex::kCombineSlots; ++i)
+    GLVertex *out = nullptr;
+    std::vector<GLVertex *> made;
+    // Each vertex gets its own index as x. If two of them shared a slot, the later one would
+    // overwrite the x of the earlier one.
+    for (int i = 0; i < GLVertex::kCombineSlots; ++i) {
+        GLdouble at[3] = {GLdouble(i), 0, 0};
+        out = nullptr;
         GLVertex::combine(at, in, weights, &out);
-    EXPECT_NE(out, first);
-    GLVertex::combine(at, in, weights, &out);
-    EXPECT_EQ(out, first) << "vertex " << GLVertex::kCombineSlots + 1 << " takes the first slot again";
+        ASSERT_NE(out, nullptr) << "vertex " << i + 1;
+        made.push_back(out);
+    }
+    for (int i = 0; i < GLVertex::kCombineSlots; ++i)
+        EXPECT_EQ(made[i]->position[0], GLdouble(i)) << "vertex " << i + 1 << " was overwritten";
+    EXPECT_NE(out, made[0]);
+    // The pool is used up, so the next vertex wraps round to the first slot and to no other.
+    GLdouble next[3] = {-1, 0, 0};
+    GLVertex::combine(next, in, weights, &out);
+    EXPECT_EQ(out, made[0]) << "vertex " << GLVertex::kCombineSlots + 1 << " takes the first slot again";
+    EXPECT_EQ(made[0]->position[0], -1.0);
+    EXPECT_EQ(made[1]->position[0], 1.0) << "the second slot is not reused yet";
 }
 
 } // namespace
